NoticesAddADeviceFromTheCloudAndMoveIt checks four behaviours in one run: a device added from the cloud, the same device announced again, new addresses refused, and new addresses accepted. The refused notice is followed at once by the accepted one, so the test cannot tell whether the refused notice left the record alone, and an early failure hides the remaining checks. Give each behaviour a case of its own without losing any check. Also cover a notice that arrives while the cloud service cannot be reached, followed by one that adds the device once the service is back.

NoticesAddADeviceFromTheCloudAndMoveIt starts two fake devices, a cloud service and a login server, and then pushes four notices through one window. The first adds device 2001, the second announces it again, the third carries four address lines and the fourth carries five. Each step depends on the one before, and several of them are ASSERT checks. If the new device is never listed, for example, nothing after that point runs, and the report says nothing about repeated announcements or new addresses.

The more serious weakness lies between the third and fourth notices. The comment says that four lines change nothing, yet the test pushes the five-line notice straight afterwards and only then looks at the record. Both notices name the same ptz port and the same video port, so the final record looks the same whether or not the short notice was wrongly applied.

Suppose the first fake device listens on port 40001 and the second on 40002. At present, if the four-line notice moved the record, PtzPort would already be 40002 when the fifth line arrives, and the wait for moved.Port() would pass immediately. The only trace of the short notice is the log line "new addresses of device 2001 refused", so a program that logged the refusal and still moved the record would pass.

With a case of its own, the test waits for that log line and then requires PtzPort to be 40001 still. VideoPort must equal the value read before the notice, and the second fake device must not receive a login within half a second. The same faulty program now fails, because PtzPort would be 40002. I let the event loop run for 300 ms before these checks, so that a late, wrong move has time to show itself.

The present order also proves something worth keeping: a good address notice still works after a refused one. I therefore end the refusal case by pushing the full five lines and waiting until PtzPort reaches the second device's port. The detailed checks of a successful move belong in a separate case, where no refused notice has gone before.

All these cases need the same start, so a fixture derived from UdpLoginWindowTest is the natural place for it. It holds the two fake devices, the CloudPeers pair, the "Gate" record and the opened, logged-in window. Copying the set-up into every case would also work, but it is about a dozen lines each time and the copies would drift apart. Passing state from one case to the next is not an option, since gtest cases must be able to run alone.

Clean-up order needs care. Today the peers are locals of the test body, so they are gone before TearDown runs. As plain fixture members they would outlive TearDown, and the window would be torn down while its peers still answer. I hold them in unique_ptr and reset them at the start of the new TearDown, in the order in which the locals are destroyed today. That way the split does not change what the window's teardown meets.

I keep adding the device and seeing it online as two separate steps. The field checks on the added record currently run as soon as the list holds two records, before the login at the fake device is awaited. Keeping that order in the adding case means the checks look at the record at the same moment as before. The cases that go on to repeat or move the device take both steps first, so they start from a device that is already online, as the present sequence does.

For the repeated announcement, the existing signal is the number of requests at the cloud service. The test waits for at least 4 requests after two announcements, then gives the program another 300 ms. I keep exactly that sequence, because it shows that the second notice was really taken up and not merely sent. The case can then also check that a single record carries the serial number SN-9 and that its port is still the first device's port.

The move keeps its present checks: two records in the list, video port 8554, a login at the second device and a single record with that serial number. The three log checks on the device channel line, the masked password and the absent password stay in this case too, because its log covers both the adding and the move. I repeat the check for the absent password in the adding case, so that a leak at that stage is reported there.

The unreachable cloud service deserves a case with a good ending. NoticeWithoutAGoodCloudAnswerAddsNothing points the program at a closed port for device 5, and the later answer in that test is a refusal. It therefore shows that processing goes on, but not that a device can still be added after such a failure. With the new fixture, the port is closed for the first notice about device 2001, the list must still hold only "Gate", and after the port is restored the same notice must add "Dock".

I expect that case to pass with the program as it stands. The existing test already shows that a notice after a failed one reaches the cloud service and gets its answer read, and the adding case shows that a good answer adds the device. I do not claim anything about the program trying again by itself, because nothing in these tests settles that. The case only pushes a second notice and waits for its result.

Two small patterns recur throughout: opening the window and waiting for the first datagram, and polling the log for a text. I give both a helper in the base fixture and use them in the two remaining notice tests as well. The texts waited for there stay the same, and so do the device numbers 5, 6, 7 and 8. The comment that the main window's timer runs the login moves to the helper, where the wait now lives.

The old test name disappears, so anything that selects it by that exact name would have to be adapted; I know of no such filter, but this is worth checking. Running time grows somewhat, because the peers and the window now start once per case. I accept that cost, because a failure then names the behaviour that broke. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QTreeWidget>
@@ -69,6 +70,15 @@
     ASSERT_GT(peers.server.Port(), 0);
     SetUdpLoginPortForTesting(peers.server.Port());
     CopyFixedText(g_szCurPassword, CloudDigest("secret").c_str());
+  }
+  // Opens the main window, whose timer runs the login, and waits until the server has it.
+  void OpenAndLogin(UdpLoginServerProcess& server) {
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));
+  }
+  // Waits until the log holds the text.
+  bool LogShows(const std::string& text) {
+    return WaitFor([&] { return Log().find(text) != std::string::npos; });
   }
   static size_t UdpLoginTimers() {
     const std::vector<UINT_PTR> fired = maintimers::FiredTimers();
@@ -151,24 +161,62 @@
          "</devptzport><devloginuser>admin</devloginuser><devloginpass>Dock-pw9</devloginpass></dev></ls></xml>";
 }
 
-// A device added to the account is fetched from the cloud service, added
-// once, registered, and shown; new addresses move the same record.
-TEST_F(UdpLoginWindowTest, NoticesAddADeviceFromTheCloudAndMoveIt) {
-  FakeDeviceProcess device(0, {"--password", "Dock-pw9"});
-  FakeDeviceProcess moved(0, {"--password", "Dock-pw9"});
-  ASSERT_TRUE(device.Ready() && moved.Ready());
-  std::ofstream(folder_.File("answer.xml")) << DeviceAnswer(device.Port());
-  CloudPeers peers(folder_.File("answer.xml"));
-  ASSERT_NO_FATAL_FAILURE(PointAt(peers));
-  CloudServerProcess& cloud = peers.cloud;
-  UdpLoginServerProcess& server = peers.server;
-  g_lstDevGroupInfo = {Group("Default")};
-  g_lstDevInfo = {Dev("C1", "Gate", 1, "Default")};
-  CVistarelDlg& dlg = Open();
-  ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));  // the main window's timer runs the login
-
-  ASSERT_EQ(server.Command("notice 2001 100001001 -"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.size() == 2; }));
+// A logged-in main window with the camera "Gate" in its list. The cloud
+// service knows device 2001, "Dock", at the first fake device; the second
+// fake device stands at the new addresses it may get.
+class CloudNoticeTest : public UdpLoginWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UdpLoginWindowTest::SetUp());
+    device_ = std::make_unique<FakeDeviceProcess>(0, QStringList{"--password", "Dock-pw9"});
+    moved_ = std::make_unique<FakeDeviceProcess>(0, QStringList{"--password", "Dock-pw9"});
+    ASSERT_TRUE(device_->Ready() && moved_->Ready());
+    std::ofstream(folder_.File("answer.xml")) << DeviceAnswer(device_->Port());
+    peers_ = std::make_unique<CloudPeers>(folder_.File("answer.xml"));
+    ASSERT_NO_FATAL_FAILURE(PointAt(*peers_));
+    g_lstDevGroupInfo = {Group("Default")};
+    g_lstDevInfo = {Dev("C1", "Gate", 1, "Default")};
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogin(peers_->server));
+  }
+  // The peers go before the window, as the peers local to a test do.
+  void TearDown() override {
+    peers_.reset();
+    moved_.reset();
+    device_.reset();
+    UdpLoginWindowTest::TearDown();
+  }
+  // The login server pushes a notice: device id, code and text.
+  void Push(const std::string& notice) { ASSERT_EQ(peers_->server.Command("notice " + notice), "OK"); }
+  // Announces device 2001 and waits until it is listed beside "Gate".
+  void AddDock() {
+    ASSERT_NO_FATAL_FAILURE(Push("2001 100001001 -"));
+    ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.size() == 2; }));
+  }
+  void DockComesOnline() {
+    ASSERT_EQ(device_->Take("LOGIN", 10.0), "LOGIN admin ok") << "registered with the messaging control";
+    QTreeWidget* tree = dlg_->m_pDeviceListDlg->GetTree();
+    auto item = [&] { return Item(tree, "Dock"); };
+    ASSERT_TRUE(WaitFor([&] { return item() != nullptr && CDevTree::ItemImage(item()) == 3; }))
+        << "the new device shows in the tree and comes online";
+  }
+  // The notice of the new addresses without its fifth line.
+  std::string FourAddressLines() const {
+    return "2001 100001004 ip:127.0.0.1\\r\\nptz:" + std::to_string(moved_->Port()) + "\\r\\nweb:80\\r\\nvideo:8554";
+  }
+  static int DockRecords() {
+    return static_cast<int>(std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                                          [](const DevInfo& d) { return std::string(d.DevSN) == "SN-9"; }));
+  }
+
+  std::unique_ptr<FakeDeviceProcess> device_;
+  std::unique_ptr<FakeDeviceProcess> moved_;
+  std::unique_ptr<CloudPeers> peers_;
+};
+
+// A device added to the account is fetched from the cloud service, added,
+// registered, and shown.
+TEST_F(CloudNoticeTest, AnAddedDeviceIsFetchedRegisteredAndShown) {
+  ASSERT_NO_FATAL_FAILURE(AddDock());
   const DevInfo& added = g_lstDevInfo.back();
   EXPECT_STREQ(added.DevName, "Dock");
   EXPECT_STREQ(added.GroupName, "Default");
@@ -177,42 +225,72 @@
   EXPECT_NE(added.pRtspEvent1, nullptr);
   EXPECT_NE(added.pRtspEvent2, nullptr);
   EXPECT_GT(added.GimbroId, 0);
-  EXPECT_EQ(device.Take("LOGIN", 10.0), "LOGIN admin ok") << "registered with the messaging control";
-  QTreeWidget* tree = dlg.m_pDeviceListDlg->GetTree();
-  auto item = [&](const char* name) { return Item(tree, name); };
-  EXPECT_TRUE(WaitFor([&] { return item("Dock") != nullptr && CDevTree::ItemImage(item("Dock")) == 3; }))
-      << "the new device shows in the tree and comes online";
+  EXPECT_EQ(added.PtzPort, device_->Port());
+  ASSERT_NO_FATAL_FAILURE(DockComesOnline());
   bool askedForTheDevice = false;
-  for (const std::string& request : cloud.Requests())
+  for (const std::string& request : peers_->cloud.Requests())
     askedForTheDevice |= request.find("&devid=2001") != std::string::npos;
   EXPECT_TRUE(askedForTheDevice);
-
-  // The same device announced again is listed already.
-  ASSERT_EQ(server.Command("notice 2001 100001001 -"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return cloud.Requests().size() >= 4; }));
+  EXPECT_EQ(Log().find("Dock-pw9"), std::string::npos) << "the device's password never reaches the log";
+}
+
+// The same device announced again is listed already.
+TEST_F(CloudNoticeTest, ADeviceAnnouncedAgainIsNotAddedTwice) {
+  ASSERT_NO_FATAL_FAILURE(AddDock());
+  ASSERT_NO_FATAL_FAILURE(DockComesOnline());
+  ASSERT_NO_FATAL_FAILURE(Push("2001 100001001 -"));
+  ASSERT_TRUE(WaitFor([&] { return peers_->cloud.Requests().size() >= 4; }));
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(g_lstDevInfo.size(), 2u);
-
-  // New addresses: four lines change nothing, five move the record in place.
-  ASSERT_EQ(server.Command("notice 2001 100001004 ip:127.0.0.1\\r\\nptz:" + std::to_string(moved.Port()) +
-                           "\\r\\nweb:80\\r\\nvideo:8554"),
-            "OK");
-  ASSERT_EQ(server.Command("notice 2001 100001004 ip:127.0.0.1\\r\\nptz:" + std::to_string(moved.Port()) +
-                           "\\r\\nweb:80\\r\\nvideo:8554\\r\\nph:1"),
-            "OK");
-  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.back().PtzPort == moved.Port(); }));
+  EXPECT_EQ(DockRecords(), 1);
+  EXPECT_EQ(g_lstDevInfo.back().PtzPort, device_->Port());
+}
+
+// New addresses in four lines change nothing; the five lines after them are
+// taken up as ever.
+TEST_F(CloudNoticeTest, NewAddressesShortOfALineAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddDock());
+  ASSERT_NO_FATAL_FAILURE(DockComesOnline());
+  const auto videoPort = g_lstDevInfo.back().VideoPort;
+  ASSERT_NO_FATAL_FAILURE(Push(FourAddressLines()));
+  ASSERT_TRUE(LogShows("new addresses of device 2001 refused"));
+  WaitFor([] { return false; }, 300);  // time for a wrong move to show
+  EXPECT_EQ(moved_->Take("LOGIN", 0.5), "") << "nothing logs in at refused addresses";
+  EXPECT_EQ(g_lstDevInfo.size(), 2u);
+  EXPECT_EQ(g_lstDevInfo.back().PtzPort, device_->Port());
+  EXPECT_EQ(g_lstDevInfo.back().VideoPort, videoPort);
+  ASSERT_NO_FATAL_FAILURE(Push(FourAddressLines() + "\\r\\nph:1"));
+  EXPECT_TRUE(WaitFor([&] { return g_lstDevInfo.back().PtzPort == moved_->Port(); }));
+}
+
+// New addresses in five lines move the record in place.
+TEST_F(CloudNoticeTest, NewAddressesMoveTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddDock());
+  ASSERT_NO_FATAL_FAILURE(DockComesOnline());
+  ASSERT_NO_FATAL_FAILURE(Push(FourAddressLines() + "\\r\\nph:1"));
+  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.back().PtzPort == moved_->Port(); }));
   EXPECT_EQ(g_lstDevInfo.size(), 2u) << "no copy beside the old record";
   EXPECT_EQ(g_lstDevInfo.back().VideoPort, 8554);
-  EXPECT_EQ(moved.Take("LOGIN", 10.0), "LOGIN admin ok");
-  EXPECT_EQ(std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
-                          [](const DevInfo& d) { return std::string(d.DevSN) == "SN-9"; }),
-            1);
+  EXPECT_EQ(moved_->Take("LOGIN", 10.0), "LOGIN admin ok");
+  EXPECT_EQ(DockRecords(), 1);
 
   const std::string log = Log();
   EXPECT_NE(log.find("Add a device channel, DevName=Dock, GimbroId="), std::string::npos);
   EXPECT_NE(log.find("name=admin, psw=******"), std::string::npos);
   EXPECT_EQ(log.find("Dock-pw9"), std::string::npos) << "the device's password never reaches the log";
-  EXPECT_NE(log.find("new addresses of device 2001 refused"), std::string::npos);
+}
+
+// A notice that comes while the cloud service cannot be reached adds nothing;
+// the next notice once the service is back adds the device.
+TEST_F(CloudNoticeTest, ANoticeAfterAnUnreachableCloudAddsTheDevice) {
+  SetCloudDevicePortForTesting(ClosedPort());
+  ASSERT_NO_FATAL_FAILURE(Push("2001 100001001 -"));
+  ASSERT_TRUE(LogShows("CloudLoginEx failed for device 2001"));
+  EXPECT_EQ(g_lstDevInfo.size(), 1u);
+  SetCloudDevicePortForTesting(peers_->cloud.Port());
+  ASSERT_NO_FATAL_FAILURE(AddDock());
+  ASSERT_NO_FATAL_FAILURE(DockComesOnline());
+  EXPECT_EQ(DockRecords(), 1);
 }
 
 // A notice the cloud service cannot answer, or answers with a refusal, adds nothing.
@@ -224,16 +302,14 @@
   ASSERT_GT(server.Port(), 0);
   SetUdpLoginPortForTesting(server.Port());
   CopyFixedText(g_szCurPassword, CloudDigest("secret").c_str());
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));  // the main window's timer runs the login
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin(server));
   SetCloudDevicePortForTesting(ClosedPort());
   ASSERT_EQ(server.Command("notice 5 100001001 -"), "OK");
-  ASSERT_TRUE(WaitFor([&] { return Log().find("CloudLoginEx failed for device 5") != std::string::npos; }));
+  ASSERT_TRUE(LogShows("CloudLoginEx failed for device 5"));
   SetCloudDevicePortForTesting(cloud.Port());
   ASSERT_EQ(server.Command("notice 6 100001001 -"), "OK");
   ASSERT_EQ(server.Command("notice 6 100009999 -"), "OK");
-  ASSERT_TRUE(
-      WaitFor([&] { return Log().find("device 6 not added: the cloud service refused") != std::string::npos; }));
+  ASSERT_TRUE(LogShows("device 6 not added: the cloud service refused"));
   EXPECT_NE(Log().find("notice code 100009999 of device 6, nothing to do"), std::string::npos);
   EXPECT_TRUE(g_lstDevInfo.empty());
 }
@@ -251,14 +327,13 @@
   CloudPeers peers(folder_.File("answer.xml"));
   ASSERT_NO_FATAL_FAILURE(PointAt(peers));
   UdpLoginServerProcess& server = peers.server;
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));  // the main window's timer runs the login
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin(server));
   ASSERT_EQ(server.Command("notice 7 100001001 -"), "OK");
-  EXPECT_TRUE(WaitFor([&] { return Log().find("device 7 not added") != std::string::npos; }));
+  EXPECT_TRUE(LogShows("device 7 not added"));
   EXPECT_NE(Log().find("XML from the cloud service's answer to a device notice refused"), std::string::npos);
   EXPECT_TRUE(g_lstDevInfo.empty());
   ASSERT_EQ(server.Command("notice 8 100009999 -"), "OK");
-  EXPECT_TRUE(WaitFor([&] { return Log().find("notice code 100009999 of device 8") != std::string::npos; }));
+  EXPECT_TRUE(LogShows("notice code 100009999 of device 8"));
 }
 
 }  // namespace
